A caller of the raster preview can turn transparency off with TRANSPARENT=FALSE, but has no say in the colour behind the image. BGCOLOR, the standard GetMap parameter for this, is an unknown key today and makes the whole request fail.

Accept BGCOLOR as 0xRRGGBB, #RRGGBB or the CSS short form #RGB, in either letter case, and send it to QGIS Server as 0xRRGGBB when the image is opaque. A blank value counts as absent. Any other spelling gets the usual "not valid" error, even on a transparent request, where a good colour is simply left out.

ValidateWMS refuses any key that is in neither the accepted nor the ignored list, and BGCOLOR is in neither. The accepted list does contain TRANSPARENT, and the query that is built sends "FALSE" when the caller passes "false" in any case or "0". So a caller can ask for an opaque image but cannot say what colour should fill it. Trying to say so costs them the image, because one unknown key fails the whole request.

This matters because BGCOLOR is an ordinary GetMap parameter and the natural companion of TRANSPARENT=FALSE. In the WMS standard it defaults to white, so an opaque preview probably comes out on white today whatever page it sits on. A dark map view or a report with a tinted background has no way to match it.

Take an otherwise valid request with TRANSPARENT=FALSE and BGCOLOR=0xffaa00. Under the present lines the key BGCOLOR is not found and the caller gets "invalid_parameter" with "The preview request is not valid." Under the new lines the key passes, the value is read as six hex digits, and the output holds TRANSPARENT "FALSE" and BGCOLOR "0xFFAA00". Without BGCOLOR, the same request gives the output it gives now.

The smallest way to do this would be to put BGCOLOR in the final loop beside DPI, MAP_RESOLUTION, FORMAT_OPTIONS and TILED, which copies a non-blank value as the caller wrote it. I don't want that here. A colour has a small, fixed grammar, so a typo is easy to recognise at this point. Passed through, "0xffaa0" would leave the outcome to QGIS Server, and the caller might get a wrong background or an error that is harder to place.

Moving the key to the ignored list would be the other cheap option, since requests that carry it would then stop failing. But the caller would get an image with the wrong background and no hint why, which is arguably worse than the refusal. The ignored list is also meant for keys that point at a project or a file, and a colour is neither.

So I add a checker, CheckColor, next to CheckSize and in the same shape: it takes the query and the key, reads the value through FirstParam and returns a Result. FirstParam already trims and falls back to a case-insensitive key match, so "bgcolor" works without extra code. An absent or blank value gives an empty string, which ValidateWMS takes to mean that no colour was asked for. A malformed value gives NotValid, so the header comment's statement that an oversized image is the one exception to that error stays true.

For the accepted spellings, 0xRRGGBB is the form the standard defines, so it has to work. Browser code usually holds colours in CSS notation, so I also take "#" with six digits, and "#" with three digits where each digit is doubled. The short form belongs to "#" alone, because "0xfa0" isn't a notation anyone writes for a colour, and it looks more like a truncated value. A bare "FFAA00" and names such as "red" stay refused. Accepting names would mean carrying a table of them, which is too much for this parameter.

Every accepted spelling leaves in one form: "0x" in lower case followed by six upper-case digits. With "#fa0", the prefix is dropped, the three digits become "FA0", and appending each one twice gives "0xFFAA00", the same text that "#FFAA00" and "0Xffaa00" produce. One form is easier to test than several, and it spares QGIS Server from meeting "#", which the standard's form does not use. A "#" has to be percent-encoded in a URL, but that is up to the client, since the checker works on decoded query values.

The refusals follow from two tests after the prefix is removed. The length must be six, or three after "#", so "#ffa0" fails with four digits and a lone "#" fails with none. Then every remaining character must be a hex digit, so "#ggg" fails although its length is fine. Eight digits with an alpha channel fail as well, which is right, because TRANSPARENT is the parameter that decides about transparency here.

BGCOLOR only has a meaning when the image is opaque. I therefore compute the TRANSPARENT decision once, as a bool, and use it both for the TRANSPARENT entry and for deciding whether the colour goes out. The condition itself is the same: "false" in any case or "0" means opaque, and anything else gives "TRUE". On a transparent request a well-formed colour is left out rather than refused, because a map library may send both parameters all the time. The value is still checked in that case, so a typo doesn't lie dormant until someone switches transparency off.

The colour check comes after WIDTH and HEIGHT, next to the transparency it belongs to. A request with both an oversized image and a bad colour therefore gets the too-large error, which carries the maxima and is the more useful of the two. Some comments need attention as well. The one at the top lists the checkers, the one above the accepted keys should say when BGCOLOR is copied, and the one above the final loop says that nothing beyond the listed keys gets through, which now has to allow for the colour.

A test should pin down that "0xffaa00", "#FFAA00" and "#fa0" all yield "0xFFAA00" with TRANSPARENT=FALSE and with TRANSPARENT=0. It should also check that no BGCOLOR appears in the output when the value is blank or the image is transparent. "red", "FFAA00", "0xfa0", "#ffa0" and "#ggg" should each give "invalid_parameter", with at least one of them tried on a transparent request. I still have to check that no existing test uses BGCOLOR as its example of an unknown key.

@@ -1,9 +1,9 @@
 /*
  * Checks a browser's WMS GetMap query and builds a fresh query holding only checked values.
  * ValidateWMS first refuses any key outside the accepted and ignored lists. It then reads each
- * parameter through FirstParam, checks it with ValidBBox, CheckSize or a direct comparison, and
- * fills fixed values for everything it does not take from the caller. Every refusal except an
- * oversized image returns the same NotValid error.
+ * parameter through FirstParam, checks it with ValidBBox, CheckSize, CheckColor or a direct
+ * comparison, and fills fixed values for everything it does not take from the caller. Every refusal
+ * except an oversized image returns the same NotValid error.
  */
 #include "qgispreview/wms.h"
 
@@ -19,12 +19,13 @@
 namespace {
 
 // Keys are compared after trimming and upper-casing, so "layers" passes while "LAYERS2" fails the
-// whole request. V is accepted but never copied to the output.
-constexpr std::array<std::string_view, 17> kAcceptedKeys = {
+// whole request. V is accepted but never copied to the output; BGCOLOR is copied only when the
+// image is opaque.
+constexpr std::array<std::string_view, 18> kAcceptedKeys = {
     "SERVICE", "VERSION", "REQUEST", "FORMAT",         "TRANSPARENT",
     "LAYERS",  "CRS",     "SRS",     "STYLES",         "WIDTH",
     "HEIGHT",  "BBOX",    "DPI",     "MAP_RESOLUTION", "FORMAT_OPTIONS",
-    "TILED",   "V"};
+    "TILED",   "BGCOLOR", "V"};
 // Accepted so that a console or a proxy adding them does not break the
 // map, and never passed on: each could point QGIS at another project or file.
 constexpr std::array<std::string_view, 11> kIgnoredKeys = {
@@ -79,6 +80,36 @@
   return *n;
 }
 
+// A color parameter, rewritten as WMS spells it: "0x" and six upper-case hex digits. Absent or
+// blank gives "". "0x" or "0X" needs six digits after it; "#" takes six, or the three of the CSS
+// short form, so "#fa0" and "#FFAA00" both give "0xFFAA00".
+Result<std::string> CheckColor(const QueryValues& query, std::string_view key) {
+  std::string value = FirstParam(query, key);
+  if (value.empty()) return value;
+
+  std::string_view digits = value;
+  bool short_form = false;
+  if (digits.starts_with('#')) {
+    digits.remove_prefix(1);
+    short_form = digits.size() == 3;
+  } else if (digits.starts_with("0x") || digits.starts_with("0X")) {
+    digits.remove_prefix(2);
+  } else {
+    // Color names and bare digits: "red" and "FFAA00" are refused.
+    return Fail(NotValid());
+  }
+  if (digits.size() != 6 && !short_form) return Fail(NotValid());
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") !=
+      std::string_view::npos) {
+    return Fail(NotValid());
+  }
+
+  // The short form stands for each of its digits written twice.
+  std::string color = "0x";
+  for (char c : strx::Upper(digits)) color.append(short_form ? 2 : 1, c);
+  return color;
+}
+
 }  // namespace
 
 std::string FirstParam(const QueryValues& query, std::string_view key) {
@@ -145,14 +176,16 @@
   // Only "false" in any case or "0" turns transparency off; absent, "no" or any other value gives
   // TRUE.
   std::string transparent = FirstParam(query, "TRANSPARENT");
+  bool opaque = strx::EqualFold(transparent, "false") || transparent == "0";
+  // Checked for a transparent image too, so a misspelled color fails whether or not it would be
+  // used.
+  MIRELO_ASSIGN_OR_RETURN(std::string bgcolor, CheckColor(query, "BGCOLOR"));
   QueryValues out = {
       {"SERVICE", {"WMS"}},
       {"VERSION", {"1.3.0"}},
       {"REQUEST", {"GetMap"}},
       {"FORMAT", {format}},
-      {"TRANSPARENT",
-       {strx::EqualFold(transparent, "false") || transparent == "0" ? "FALSE"
-                                                                    : "TRUE"}},
+      {"TRANSPARENT", {opaque ? "FALSE" : "TRUE"}},
       {"LAYERS", {"preview"}},
       {"CRS", {"EPSG:3857"}},
       {"STYLES", {FirstParam(query, "STYLES")}},
@@ -160,8 +193,11 @@
       {"HEIGHT", {std::to_string(height)}},
       {"BBOX", {bbox}},
   };
-  // These optional keys are copied only when non-blank; ignored keys, V and anything else never
-  // reach the output.
+  // A background shows only behind an opaque image, so a color sent along with transparency is
+  // left out rather than refused.
+  if (opaque && !bgcolor.empty()) out["BGCOLOR"] = {bgcolor};
+  // These optional keys are copied only when non-blank; ignored keys, V and anything else not
+  // handled above never reach the output.
   for (std::string_view key :
        {"DPI", "MAP_RESOLUTION", "FORMAT_OPTIONS", "TILED"}) {
     if (std::string v = FirstParam(query, key); !v.empty())
